The file list benchmark runs at 10,000 and 40,000 generated files and offers no way to choose other sizes. A quick check while working on the list costs the full run, and nobody can see how the listing scales beyond 40,000. Let the person who runs it give two file counts on the command line, the smaller first, and have the result lines name the counts really used. Without arguments the sizes stay as they are. Unusable arguments should end the program with a usage message and exit status 2. The cold-cache heading may drop its remark about an extra minute.

The sizes of this benchmark sit in a constant array in `main`, `counts[] = {10000, 40000}`, and nothing from the command line reaches it. An ordinary argument is accepted and silently ignored, which is worse than a refusal: someone who passes 500 and 2000 gets a complete run at 10,000 and 40,000 and may not notice. The two sizes suit a full measurement, but they are slow for a check between two changes to the list, and they say nothing about larger folders.

Replacing the array's values is only half of the work, because the numbers also stand as text in the output. The growth line prints "at 40,000 / at 10,000" as part of its format string, although the ratio is computed from `counts[1]` and `counts[0]`. The cold-cache heading says "at 10,000 files only, as 40,000 would add a minute to the run", while the loop below it takes its count from the array. With other counts both lines would state sizes that were not measured, so they have to take the numbers from `counts` as well.

I take two plain positional numbers, because the benchmark compares exactly two sizes: `warm` has two entries and the growth figure divides the second by the first. A free list of counts would need a different growth report, and a single scale factor would make the user calculate the sizes. `readCounts` therefore wants exactly two arguments and writes them into the existing two-element array, which leaves the loops over `counts` as they are.

The order matters as much as the values. The growth figure reads as the cost at the larger size over the cost at the smaller one, and the cold-cache part measures `counts[0]`, chosen to keep the run short. Reversed counts would turn both upside down, and equal counts would compare a size with itself. So `readCounts` requires the first to be below the second. It also rejects anything under 1, because the per-file cost divides by the count. I use `std::from_chars` rather than `std::atoi`, since it reports overflow and shows where parsing stopped; "500x" is refused instead of being read as 500.

The check goes after the `--peak` branch and before `TempDir root`. The child process that measures memory is started with `--peak` and three more arguments, and that branch has returned before the new check is reached. A bad argument also ends the program before the temporary folder exists and before the first heading is printed. The test is `argc > 1` after `QApplication` has been constructed, and `QApplication` removes the options it recognises from `argc` and `argv`, so a Qt option such as `-platform` does not count as a file count.

With the arguments 500 and 2000, the present lines generate 10,000 and 40,000 files and label the growth line "at 40,000 / at 10,000". Under the new lines `counts` becomes {500, 2000} and the same line begins "whole listing cost per file at 2,000 / at 500". With 2000 and 500, the present program runs as if nothing had been passed, while the new one prints the usage text to stderr and returns 2.

I want the growth line of a run without arguments to stay character for character the same, and a plain `%d` would turn "40,000" into "40000". That is the reason for `grouped`, which inserts a comma every three digits from the right: 500 stays "500", 40000 becomes "40,000" and 1234567 becomes "1,234,567". The cold-cache heading does change even by default. The minute it mentions belongs to 40,000 files and would be wrong for other counts, so it now says that one size is measured to keep the run short.

The line about 10,000 files in under two seconds is a target for that one size and probably prints only at that count; this still has to be checked, but it needs no change if so. A test of the program should pin down that no arguments give 10,000 and 40,000, that 500 and 2000 appear in the growth line, and that one number, three numbers, 0, "500x" and a falling pair each give exit status 2.

@@ -1,6 +1,7 @@
 // Lists folders of generated MP3 files into a hidden list, as the program does when a folder is
 // chosen, and compares the time with a plain read of the same files and with TagLib reading the same
 // ID3v1 fields and audio properties (what most tag editors use).
+// Two numbers as arguments, the smaller first, replace the file counts 10000 and 40000.
 #include "browse/FolderContent.h"
 #include "browse/FolderExplorer.h"
 #include "browse/ListView.h"
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +213,31 @@
         std::printf("    10,000 files %s under two seconds\n", f.listed < 2.0 ? "list" : "do NOT list");
 }
 
+// Reads the two file counts from the arguments; false unless they are exactly two whole numbers from 1,
+// the smaller first.
+bool readCounts(int argc, char** argv, int (&counts)[2])
+{
+    if (argc != 3)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, counts[i]);
+        if (error != std::errc() || stop != end || counts[i] < 1)
+            return false;
+    }
+    return counts[0] < counts[1];
+}
+
+// The count with a comma between groups of three digits: "40,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,11 +250,15 @@
         std::ofstream(argv[4]) << bench::peakResidentKiB() << ' ' << took << '\n';
         return 0;
     }
+    int counts[] = {10000, 40000};
+    if (argc > 1 && !readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [SMALL LARGE]\n  two file counts from 1, the smaller first\n", argv[0]);
+        return 2;
+    }
     TempDir root;
     std::printf("File list: generated MP3 files (ID3v2, two frames, ID3v1), warm cache, best of three runs each; "
                 "the listing reads ahead on %d worker thread(s)\n",
                 ListedFileReadAhead::defaultWorkers());
-    const int counts[] = {10000, 40000};
     Figures warm[2];
     for (int i = 0; i < 2; ++i) {
         const int count = counts[i];
@@ -247,8 +278,8 @@
         verdicts(f, count);
     }
     const double growth = (warm[1].listed / counts[1]) / (warm[0].listed / counts[0]);
-    std::printf("  whole listing cost per file at 40,000 / at 10,000: %.2f (at most 1.1: %s)\n", growth,
-                growth <= 1.1 ? "yes" : "NO");
+    std::printf("  whole listing cost per file at %s / at %s: %.2f (at most 1.1: %s)\n",
+                grouped(counts[1]).c_str(), grouped(counts[0]).c_str(), growth, growth <= 1.1 ? "yes" : "NO");
 
     // Memory: what a listed file keeps, against a process that listed an empty folder.
     const std::filesystem::path none = root.path() / "0";
@@ -275,8 +306,9 @@
             removeFolder(root.path() / std::to_string(count));
         return 0;
     }
-    std::printf("File list, cold cache (page cache dropped before each run, one run each; at 10,000 files only, "
-                "as 40,000 would add a minute to the run)\n");
+    std::printf("File list, cold cache (page cache dropped before each run, one run each; at %s files only, "
+                "to keep the run short)\n",
+                grouped(counts[0]).c_str());
     for (int i = 0; i < 1; ++i) {
         const int count = counts[i];
         const std::filesystem::path folder = root.path() / std::to_string(count);
